The offer listing in the session log can pair a delivery point's count with the wrong job. The count covers the current career's offers, but the job printed as first may belong to another career, or be an empty slot. It should be the career's own first offer, so the log can be trusted.

For each delivery point, ListOffers counts the entries of point->offers that are non-null and whose profileId equals the current profile's id. When that count is above zero, it prints the job after ", first " from point->offers.front(). The count is filtered and front() is not, so the two only agree when the career's own offer happens to stand at the head of the list. The filter itself implies that the list can hold null entries and offers made to other careers.

Take a career with id "a" and a point whose offers have the profileIds "b", "a", "a". The present code prints a count of 2 and then describes the offer of "b", which this career cannot take. If the head is a null pointer followed by one offer for "a", the count is 1 and DescribeJob receives a dereferenced null shared_ptr, which is undefined behaviour. With the new code the first list gives 2 and the second entry, and the second list gives 1 and the offer for "a".

I remember the first matching offer in the same loop that counts, so the count and the description come from one pass and one condition. Testing front() before printing would avoid the null dereference, but it would leave the line without a description although the career does have an offer there. TakeAnOffer applies the same ownership condition in its negated form. I move the condition into one small predicate that both loops use, so that the listing and the choice cannot drift apart. The set of offers that TakeAnOffer considers stays the same.

When the career's offer is already at the head, the printed line keeps its text, and a point without any offer for the career still prints a count of 0 and no description. HeadlessDelivery.cpp also calls ListOffers, so the delivery run's log gains the same correction. A test should put another career's offer ahead of two own offers and expect the count 2 with the first own job described. It should also cover a null head, and a point that holds only offers for other careers.

@@ -47,6 +47,12 @@
 std::shared_ptr<PlayerProfile> CurrentProfile() {
     Ref<GameManager> manager = GameManager::GetInstance();
     return manager ? manager->profile : nullptr;
+}
+
+// Whether a slot of a delivery point's list holds an offer made to this career. The list can also
+// hold empty slots and the offers of other careers.
+bool IsOfferTo(const std::shared_ptr<DeliveryJob>& offer, const PlayerProfile& profile) {
+    return offer && offer->profileId == profile.GetId();
 }
 
 template <class T>
@@ -358,7 +364,7 @@
         for (const Ref<DeliveryPoint>& point : city->points) {
             if (!point) continue;
             for (const auto& offer : point->offers) {
-                if (!offer || offer->profileId != profile->GetId()) continue;
+                if (!IsOfferTo(offer, *profile)) continue;
                 // The offer that stays open longest, so the career still holds it at the next save.
                 if (!offer->isTutorial && !DeliveryJob::IsEmpty(offer) && !offer->IsLocked() &&
                     (!first || offer->offerExpiry > first->offerExpiry))
@@ -403,11 +409,15 @@
         for (const Ref<DeliveryPoint>& point : city->points) {
             if (!point) continue;
             int count = 0;
+            // The first offer counted, which need not be the first of the point's list.
+            std::shared_ptr<DeliveryJob> first;
             for (const auto& offer : point->offers) {
-                if (offer && offer->profileId == profile->GetId()) ++count;
+                if (!IsOfferTo(offer, *profile)) continue;
+                if (!first) first = offer;
+                ++count;
             }
             Say("Offers at " + PointName(point) + ": " + std::to_string(count) +
-                (count > 0 ? ", first " + DescribeJob(*point->offers.front()) : std::string()));
+                (first ? ", first " + DescribeJob(*first) : std::string()));
         }
     }
 }
